A sprite sheet that names no texture can only be paired with a PNG of the same name. If the picture beside it is a JPEG, the load fails unless the caller spells out the texture. The guess also goes wrong when the sheet's file name has no extension but a folder in its path contains a dot.

Let such a sheet find a .jpg or .jpeg picture beside it when there is no .png, and ignore dots in folder names. An existing .png must still win. The debug line after a load should also name the texture used.

load() settles the texture's path in three steps. A name passed by the caller wins, then the sheet's own textureFileName placed beside the sheet, and otherwise a path guessed from plistName. The first two are explicit and work as they should. The guess is the weak part, because it cuts plistName at its last dot and appends ".png", whatever is really lying next to the sheet.

That rule is too narrow for what the engine can load. TextureCache describes its decoder as taking PNG, JPEG and more, so an opaque sheet saved as a JPEG is a reasonable resource. Suppose "ui/a.plist" names no texture and the folder holds only "ui/a.jpg". Today texturePath becomes "ui/a.png", addImage() is asked for a file that does not exist, and the load fails. The caller can get round this with the two-argument form, but then every caller has to know how the picture was saved.

The second fault is in how the extension is cut. find_last_of('.') searches the whole path, so a dot in a folder name counts when the file name has none. For "ui.v2/sheet" the last dot is at index 2, substr(0, 2) gives "ui", and the guess is "ui.png", a picture in a different folder. For "./sheet" the dot is at index 0 and the guess is just ".png". The existing comment covers a name with no dot at all, but not these two cases.

I want to keep the guess as a fallback and make it look at the files. The candidates are the sheet's path without its extension followed by ".png", ".jpg" and ".jpeg", in that order, and the first one that exists is used. I limit the list to these spellings because PNG and JPEG are the formats TextureCache names outright. Other formats can still be named by the sheet or by the caller.

The simplest alternative would be to call addImage() for each candidate until one returns a texture. I reject it because addImage() writes a log line whenever a file is missing or does not decode, so a perfectly good JPEG sheet would report an error for the PNG it never had. It would also hide a damaged "ui/a.png" by moving on to "ui/a.jpg". Checking for existence first keeps those situations apart: a picture that is present but broken still fails the load.

FileUtils::fullPathForFilename() has a similar drawback, since it logs when nothing is found. The quiet way is to go through FileUtils::searchPaths() and ask FileUtils::isFileExist() about each folder joined with the candidate. The folders are kept with a trailing slash, so plain concatenation is right. An absolute name has to be tested as it stands, because that is how FileUtils treats absolute paths.

The order of the two loops matters. I try one extension in all search folders before moving to the next extension, not all extensions in one folder before the next. If "ui/a.jpg" is in the first search folder and "ui/a.png" in the second, today's guess is "ui/a.png", and it stays "ui/a.png". The other nesting would switch that sheet to the JPEG, which is a change nobody asked for.

When no candidate exists, the function falls back to the first extension. For "ui/a.plist" with no picture at all, texturePath is therefore still "ui/a.png", and addImage() receives the same name as before. This also covers the search paths being empty at that moment, in which case the result is the PNG guess. One thing to check is that fullPathForFilename() searches exactly the folders that searchPaths() returns, which its description suggests.

For the extension, searching backwards for either a dot or a slash is enough. If the last such character is a slash, or there is none, the file name has no extension and the path is kept whole. "ui.v2/sheet" then yields "ui.v2/sheet" and, with a matching PNG or with no picture at all, the guess "ui.v2/sheet.png". "ui/a.plist" still yields "ui/a", so the ordinary case does not move. Only the last extension is cut, so "ui/a.b.plist" gives "ui/a.b" as it does now.

Since the picture is now chosen and no longer fixed by a rule, the debug line after a successful load should say which one was taken. At present it gives the frame count and the sheet's name, which leaves someone with both "ui/a.png" and "ui/a.jpg" on disk guessing. I append the texture path to that line and leave its beginning as it is. The comments at the top of the file and in the one-argument addSpriteFramesWithFile() should also describe the wider search.

Callers need no changes. The circular indicator, for instance, loads "extensions/c_indicator.plist" through the one-argument form and gets the same texture as before, whether its sheet names one or relies on a PNG beside it. A name passed as textureName is still copied unchanged, and a sheet's textureFileName still goes through siblingPath(), so neither is affected by what exists on disk. The public header mentions only .png for the guess, and its wording deserves a follow-up of its own.

Tests should use sheets without a textureFileName. One with only a .jpg beside it should load and yield its frames, and the same should hold for a .jpeg. One with both a .png and a .jpg should end up with the .png, which can be checked through the frame's texture name, and this is worth repeating with the two files in different search folders. A sheet stored without an extension in a dotted folder should find its own picture, and a sheet with no picture at all should still return false.

@@ -3,6 +3,9 @@
  * forms go through load(), which reads the list, parses it and fetches the texture before it
  * touches the map, so a failed load leaves the known frames as they were. Each frame holds its
  * texture, so the map keeps the sheets' textures alive too.
+ *
+ * The texture is the one the caller gives, else the one the sheet names, else the picture beside
+ * the sheet that has the sheet's name: a PNG if there is one, otherwise a JPEG.
  */
 #include "engine/gfx/sprite_frame_cache.h"
 
@@ -14,11 +17,44 @@
 namespace engine {
 namespace {
 
+// The pictures looked for beside a sheet that names none, in this order. The first is also the one
+// asked for when none of them exists.
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
+
 // Puts name in the folder of the other path: "extensions/a.plist" and "a.png" give
 // "extensions/a.png". A path without a slash gives the name alone.
 std::string siblingPath(const std::string& of, const std::string& name) {
     const auto slash = of.find_last_of('/');
     return slash == std::string::npos ? name : of.substr(0, slash + 1) + name;
+}
+
+// Drops the extension: "ui/a.plist" gives "ui/a". Only a dot in the last part of the path starts
+// one, so "ui.v2/a" comes back whole.
+std::string withoutExtension(const std::string& path) {
+    const auto last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/') return path;
+    return path.substr(0, last);
+}
+
+// Whether a resource of this name can be found. FileUtils::fullPathForFilename() would log every
+// miss as a problem, while here a missing candidate only means trying the next one.
+bool resourceExists(const std::string& name) {
+    if (name.starts_with('/')) return FileUtils::isFileExist(name);
+    for (const std::string& folder : FileUtils::searchPaths()) {
+        if (FileUtils::isFileExist(folder + name)) return true;
+    }
+    return false;
+}
+
+// The picture for a sheet that names none. Each extension is tried in all search paths before the
+// next one, so a PNG anywhere in them wins over a JPEG.
+std::string textureBeside(const std::string& plistName) {
+    const std::string stem = withoutExtension(plistName);
+    for (const char* extension : kTextureExtensions) {
+        const std::string path = stem + extension;
+        if (resourceExists(path)) return path;
+    }
+    return stem + kTextureExtensions[0];
 }
 
 }  // namespace
@@ -29,8 +65,8 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
-    // Null tells load() to work out the texture's path from the sheet, while the other form
-    // overrides whatever the sheet names.
+    // Null tells load() to work out the texture's path from the sheet, or from the pictures beside
+    // it when the sheet names none, while the other form overrides both.
     return load(plistName, nullptr);
 }
 
@@ -57,10 +93,8 @@
     } else if (!sheet->textureFileName.empty()) {
         texturePath = siblingPath(plistName, sheet->textureFileName);
     } else {
-        const auto dot = plistName.find_last_of('.');
-        // "ui/a.plist" becomes "ui/a.png". When the name has no dot, substr() takes all of it and
-        // ".png" is simply added.
-        texturePath = plistName.substr(0, dot) + ".png";
+        // "ui/a.plist" takes "ui/a.png" when it exists, else "ui/a.jpg" or "ui/a.jpeg".
+        texturePath = textureBeside(plistName);
     }
     Texture* texture = TextureCache::instance().addImage(texturePath);
     if (!texture) {
@@ -78,7 +112,8 @@
         // same name. Sprites already showing the old frame hold their own reference and keep it.
         frames_[frame.name].reset(SpriteFrame::create(texture, frame.rect, frame.rotated));
     }
-    ENGINE_LOG_DEBUG("SpriteFrameCache: %zu frames from \"%s\"", sheet->frames.size(), plistName.c_str());
+    ENGINE_LOG_DEBUG("SpriteFrameCache: %zu frames from \"%s\" with texture \"%s\"", sheet->frames.size(),
+                     plistName.c_str(), texturePath.c_str());
     return true;
 }
 
